In the oldest Rb-PDP grid, the Up and Down steps are bare position numbers that have to be worked out again whenever a row or the order of the fields changes. Nothing in the code says which rows they come from. Let the steps follow from one readable description of the grid's rows, with every plain arrow moving exactly as it does today. Also let Ctrl+Up and Ctrl+Down jump to the top and bottom field of the current column. A clerk now has to press the arrow once per row, because those two combinations do not move between fields.

RuchyStrzalki answers how many edits an arrow passes over in the oldest grid, given the tab position t. It does this with comparisons against literal positions: 16 or 10, 15 or 9, 3, 4, 1 and 2 on the way down, and 18 or 12, 4, 5, 6 and 7 on the way up. The comment above them admits that any change to the rows or to the order of the edits calls for new numbers. The real subject, which row has an edit in which column, is written nowhere.

The numbers do describe one consistent grid. With U6 and U7, the first row holds positions 0 to 2, two rows hold only a left edit at 3 and 4, and four full rows cover 5 to 16. From 17 on, every row has a left and a right edit. Without U6 and U7, two of the full rows are missing, which is exactly why the lower thresholds are 6 smaller.

So I write that grid down as data. Each row is a set of column bits, and the two rows that exist only with U6 and U7 carry a flag. The rows below the table all have the same shape, so one constant describes them, and I do not need to know how many there are.

From the table I produce the column of each edit in tab order. Because the tab order goes row by row, the edit below t is simply the next position with the same column, and the edit above is the previous one. The step is the difference between the two positions, so the separate lists of thresholds for Down and Up are no longer needed.

RuchyStrzalki is public and tests call it directly, so its signature and its answers have to stay. For Down with U6 and U7, position 1 is in the middle column and the next middle edit is at 6, which gives 5, as today. Position 16 leads to 18, which gives 2. For Up, position 6 leads back to 1, again 5. Without U6 and U7, Down from 10 leads to 12, which gives 2.

Two kinds of position have no neighbour in their column, and the present code still answers for them. Down from the bottom of the rate column, position 15 or 9, gives 1, and the tests pin that value. I keep it as the fallback when no lower edit exists. Up from positions 0 to 2 gives 3 today, and I keep that too. It always leads before the first edit, where idzDo ignores the target.

One detail of QList needs care. Its lastIndexOf treats a start of -1 as the last element, so searching upwards from position 0 with t - 1 would begin at the end of the list. The search therefore runs only for t above 0. The generated list must also reach far enough for Down: three positions beyond t are sufficient, because the longest downward step outside the fixed top part is 3, from 14 to 17.

The second half of the need is in KlawiszStarejSiatki. It handles Ctrl with Right and Left, and then returns for any other modifier. Ctrl+Down therefore keeps its Key value and goes on to the edit, and the focus stays where it is. To reach the bottom of a long column, the clerk has to press Down once per row.

For the jump I repeat the arrow's own step until the edit reached is the end of its column. The alternative is to compute the target directly from the table, but the table deliberately does not state the number of lower rows. Repeating the step also guarantees that Ctrl+Down ends where holding Down ends. Every step is at least 1, so the loop always finishes. Should it ever run out of the list, idzDo ignores the target.

The ends of the columns are already known by name: Ed_A111W, Ed_UU111 and Ed_U7 or Ed_U5 at the bottom, and Ed_A1WP, Ed_UU1P and Ed_U1 at the top. The Down and Up branches each test their own three names. The jump needs the same test for every edit it passes, so I put both sets into one function that takes the direction. After that, the two branches differ only in direction and become one.

As an example, take position 1 in a year with U6 and U7. Ctrl+Down does nothing to the focus now. With the change, the walk goes to 6, 9, 12 and 15, and 15 is the bottom of the rate column, which should be Ed_U7. In an earlier year it goes to 6 and then 9, which should be Ed_U5. Plain Down from position 1 goes to 6 before and after.

At an end of a column, the plain arrow returns before Key is cleared, so the edit receives the keystroke. I treat the Ctrl combination in the same way, so both forms follow one rule. The modifier test has to let Ctrl through only for Up and Down. Ctrl+Enter must still return there, and Shift with an arrow must still reach the edit so that it can select text. Ctrl together with Shift is not an exact Ctrl match, so it also stops there.

The forms from 2005-09-30 on do not go through this function, so their keys are not affected. The table must agree with the order in which the shown edits are collected, and I say so in the comment where that list is built. The panel itself is built elsewhere, so the agreement rests on the present step numbers, which the table reproduces. Whoever changes the panel then has one table to update.

A test should compare RuchyStrzalki in both directions, for years with and without U6 and U7, over positions from 0 to beyond 20 against the present values, including 15, 9 and the first row. For the window, it should send Ctrl+Down and Ctrl+Up from the middle of each of the three columns and check which edit has the focus. It should also check that Ctrl+Down on a bottom edit keeps the focus and the Key value, and that Ctrl+Enter still leaves the focus alone.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The oldest grid as the keyboard walks it. Its three columns are bits, and a row is the set of the
+// columns in which it has an edit.
+constexpr int kSiatkaLewa = 0x1;     // from Ed_A1WP down to Ed_A111W
+constexpr int kSiatkaStawki = 0x2;   // from Ed_U1 down to Ed_U7, or to Ed_U5 without U6 and U7
+constexpr int kSiatkaPrawa = 0x4;    // from Ed_UU1P down to Ed_UU111
+constexpr int kSiatkaPelny = kSiatkaLewa | kSiatkaStawki | kSiatkaPrawa;
+// The most edits a row can have.
+constexpr int kSiatkaKolumn = 3;
+
+struct WierszSiatki {
+    int kolumny;
+    bool tylkoZU6U7;   // the row is there only in the years with U6 and U7
+};
+
+// The uneven top of the grid, from its first row down to the end of the rate column. The arrows'
+// steps are worked out from these rows, so a row added to the grid or taken from it is changed here
+// and nowhere else.
+constexpr WierszSiatki kSiatkaGora[] = {
+    {kSiatkaPelny, false},
+    {kSiatkaLewa, false},
+    {kSiatkaLewa, false},
+    {kSiatkaPelny, false},
+    {kSiatkaPelny, false},
+    {kSiatkaPelny, true},
+    {kSiatkaPelny, true},
+};
+
+// Every row below them has the same shape, without a rate.
+constexpr int kSiatkaDalszy = kSiatkaLewa | kSiatkaPrawa;
+
 // Base is the role a line edit paints its background with; only that role changes in the copied
 // palette, so the text and the other colours stay.
 void UstawKolor(QWidget* w, QPalette::ColorRole rola)
@@ -35,6 +65,37 @@
 {
     const QString pole = e->property("pole").toString();
     return pole == QLatin1String("U6") || pole == QLatin1String("U7");
+}
+
+// The column of each edit of the oldest grid in the tab order, which goes row by row and from left
+// to right. The list has at least `ile` entries; the number of the lower rows is not known here, so
+// they are repeated as far as the caller needs them.
+QList<int> KolumnySiatki(bool zU6U7, int ile)
+{
+    QList<int> kolumny;
+    const auto dodajWiersz = [&kolumny](int wiersz) {
+        for (int kolumna : {kSiatkaLewa, kSiatkaStawki, kSiatkaPrawa})
+            if (wiersz & kolumna)
+                kolumny << kolumna;
+    };
+    for (const WierszSiatki& w : kSiatkaGora)
+        if (zU6U7 || !w.tylkoZU6U7)
+            dodajWiersz(w.kolumny);
+    while (kolumny.size() < ile)
+        dodajWiersz(kSiatkaDalszy);
+    return kolumny;
+}
+
+// Whether the edit is the last one of its column in the arrow's direction: the bottom one for Down,
+// the top one for Up.
+bool CzySkrajKolumny(const QString& nazwa, bool wDol, bool zU6U7)
+{
+    if (!wDol)
+        return nazwa == QLatin1String("Ed_A1WP") || nazwa == QLatin1String("Ed_UU1P") ||
+               nazwa == QLatin1String("Ed_U1");
+    // The rate column ends at U7 when the year has U6 and U7, otherwise at U5.
+    const QLatin1String ostatniaStawka = zU6U7 ? QLatin1String("Ed_U7") : QLatin1String("Ed_U5");
+    return nazwa == QLatin1String("Ed_A111W") || nazwa == QLatin1String("Ed_UU111") || nazwa == ostatniaStawka;
 }
 
 } // namespace
@@ -155,27 +216,21 @@
 
 int TFrmInpP2QV::RuchyStrzalki(bool wDol, bool od2003, int t)
 {
-    // The steps follow the uneven rows of the oldest grid, with t counted from 0 over its shown
-    // edits. With U6 and U7 present, Down from 2 moves 5 to 7, and Up from 7 moves 5 back to 2;
-    // Down from 16 moves 2 to 18, and Up from 18 returns to 16. Without those columns the lower
-    // thresholds are 6 smaller. Any change to the rows or to the order of the edits calls for new
-    // numbers here. The edges are not handled here but by the caller.
+    // t is counted from 0 over the shown edits of the oldest grid. The tab order goes row by row, so
+    // the edit below is the next one of the same column and the edit above the previous one. With U6
+    // and U7 present, Down from 2 moves 5 to 7, and Up from 7 moves 5 back to 2. The edges are
+    // handled by the caller; the answers given for them here only keep the step positive.
+    const QList<int> kolumny = KolumnySiatki(od2003, t + 1 + kSiatkaKolumn);
+    const int kolumna = kolumny.value(t);
     if (wDol) {
-        if (t >= (od2003 ? 16 : 10))
-            return 2;
-        if (t == (od2003 ? 15 : 9) || t == 3 || t == 4)
-            return 1;
-        if (t == 1 || t == 2)
-            return 5;
-        return 3;
-    }
-    if (t >= (od2003 ? 18 : 12))
-        return 2;
-    if (t == 4 || t == 5)
-        return 1;
-    if (t == 6 || t == 7)
-        return 5;
-    return 3;
+        // Below the last rate there is none: the step is then to the next edit of the tab order.
+        const int nizej = int(kolumny.indexOf(kolumna, t + 1));
+        return nizej < 0 ? 1 : nizej - t;
+    }
+    // lastIndexOf takes -1 for the end of the list, so the first edit is not searched from. From the
+    // first row the step is a whole row, which leads before the first edit.
+    const int wyzej = t > 0 ? int(kolumny.lastIndexOf(kolumna, t - 1)) : -1;
+    return wyzej < 0 ? kSiatkaKolumn : t - wyzej;
 }
 
 // Asks isHidden(), the edit's own flag set by ZastosujUklad, and not isVisible(), which would also
@@ -201,11 +256,14 @@
 
 // Reads only m_edycje, which is enough because this runs only for periods before 2005-09-30, when
 // the 2018 panel is not in use.
+// Enter and Ctrl+Right go to the next edit of the tab order and Ctrl+Left to the previous one; Up and
+// Down go to the neighbour in the column, and with Ctrl to the column's top or bottom edit.
 void TFrmInpP2QV::KlawiszStarejSiatki(QWidget* kontrolka, int& Key, Qt::KeyboardModifiers Shift)
 {
     if (!kontrolka || !kontrolka->objectName().startsWith(QLatin1String("Ed_")))
         return;
-    // The tab order of the oldest grid: its shown edits, row by row.
+    // The tab order of the oldest grid: its shown edits, row by row. The rows of kSiatkaGora describe
+    // this same order, and the arrows go astray when the two disagree.
     QList<ui::FieldLineEdit*> kolejnosc;
     for (ui::FieldLineEdit* e : m_edycje)
         if (!e->isHidden())
@@ -225,15 +283,28 @@
     // An exact match: Ctrl together with Shift is not taken as Ctrl and ends at the modifier test
     // below.
     const bool ctrl = Shift == Qt::ControlModifier;
+    const bool bezModyfikatora = Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+    const bool pionowo = Key == Qt::Key_Up || Key == Qt::Key_Down;
+    // Where an arrow leads from t: to the neighbour in the column or, with doKonca, to the column's
+    // last edit in that direction. The long way repeats the short step, so both pass the same edits.
+    const auto celWKolumnie = [&](bool wDol, bool doKonca) {
+        int cel = t;
+        do {
+            const int ruch = RuchyStrzalki(wDol, KolumnyU6U7, cel);
+            cel += wDol ? ruch : -ruch;
+        } while (doKonca && cel >= 0 && cel < kolejnosc.size() &&
+                 !CzySkrajKolumny(kolejnosc[cel]->objectName(), wDol, KolumnyU6U7));
+        return cel;
+    };
     if (ctrl && Key == Qt::Key_Right) {
         Key = 0;
         idzDo(t + 1);
     } else if (ctrl && Key == Qt::Key_Left) {
         Key = 0;
         idzDo(t - 1);
-    } else if (Shift != Qt::NoModifier && Shift != Qt::KeypadModifier) {
+    } else if (!bezModyfikatora && !(ctrl && pionowo)) {
         // Key keeps its value, so combinations such as Shift with an arrow reach the edit and can
-        // still select text.
+        // still select text. Only Ctrl with Up or Down goes on to the branch of the columns.
         return;
     } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Key = 0;
@@ -241,21 +312,14 @@
             PokazKomunikat(QStringLiteral("To już ostatnie pole sprawozdania."), 0x4);
         else
             idzDo(t + 1);
-    } else if (Key == Qt::Key_Down) {
-        // The rate column ends at U7 when the year has U6 and U7, otherwise at U5.
-        const QString ostatniaStawka = KolumnyU6U7 ? QStringLiteral("Ed_U7") : QStringLiteral("Ed_U5");
-        // The bottom edits of the three columns: returning before Key is cleared leaves the
-        // keystroke to the edit, where a step by count would land in another column.
-        if (nazwa == QLatin1String("Ed_A111W") || nazwa == QLatin1String("Ed_UU111") || nazwa == ostatniaStawka)
+    } else if (pionowo) {
+        const bool wDol = Key == Qt::Key_Down;
+        // At the end of a column, returning before Key is cleared leaves the keystroke to the edit,
+        // with Ctrl as without it; a step by count could land in another column.
+        if (CzySkrajKolumny(nazwa, wDol, KolumnyU6U7))
             return;
         Key = 0;
-        idzDo(t + RuchyStrzalki(true, KolumnyU6U7, t));
-    } else if (Key == Qt::Key_Up) {
-        // The top edits of the same three columns, left alone for the same reason.
-        if (nazwa == QLatin1String("Ed_A1WP") || nazwa == QLatin1String("Ed_UU1P") || nazwa == QLatin1String("Ed_U1"))
-            return;
-        Key = 0;
-        idzDo(t - RuchyStrzalki(false, KolumnyU6U7, t));
+        idzDo(celWKolumnie(wDol, ctrl));
     }
 }
 
